When a program writes character 10 to a text file whose path is a named pipe or a character device, the stream is closed and opened again around that line feed. On a pipe with no other writer, the process reading it sees the end of the data after the first line and may leave, so the rest of the output is lost. The line feed should still arrive bare and in order, but the file's own stream should stay open, in the mode it was opened with. If earlier characters cannot be delivered, the line feed must not go ahead of them, and the failure should set the I/O error number. Plain files keep today's behaviour.

The line-feed rule in `writeCharacterToFile` exists because a text stream stores a line feed as carriage return and line feed, while character 10 written as a character has to arrive as a single byte. The present code gets around the translation by closing the file's stream, opening the same path in mode "ab", writing the byte, closing that second stream, and then asking `reopenAppend` for a new stream. For a file on disk this is slow but correct, because the content stays where it is while nobody has the file open.

A named pipe behaves differently. Its reader learns that the data has ended when the last open writer goes away. If the program is the only writer, `stream->close()` is exactly that moment, so the reader gets the end of input in the middle of the output. Many readers exit there. What follows then depends on whether someone still has the read end open when the path is opened for "ab", and again when `reopenAppend` opens it.

The check at the top of the function does not cover this. `isDevice()` is true only for a stream over a `FileDevice`, that is, the console or the discarding device. A named pipe or a path such as /dev/null is an ordinary descriptor to `FluxoArquivo`, so it falls through to the close and reopen sequence. The existing comment says only "a device", which hides the distinction, so I want it to name the two cases it means.

Take a program that writes "A", character 10 and "B" to a named pipe. Today "A" goes into the stream, character 10 closes the stream, which sends byte 0x41 if it is still buffered, and the reader then sees the end of input. The bytes 0x0A and 0x42 reach someone only if a reader is still there or comes back. With the new code, character 10 flushes the stream, a second writer sends 0x0A and closes, and the function returns the same stream, which later sends 0x42. The reader gets 0x41 0x0A 0x42, and the pipe has a writer the whole time.

The same three characters on a plain file give 0x41 0x0A 0x42 both before and after. The only addition on that route is one `stat` of the path for each line feed, which is little next to opening the path twice. I keep the order of close, append and reopen there exactly as it is, because a failed close on a full disk is already reported in a settled way and I have no reason to disturb it.

The most direct fix would be to write the byte 10 through the open text stream without translation, but `FluxoArquivo` offers no such call, and `putChar` on a text stream always adds the carriage return. Another option is to hold an extra idle writer open while the old sequence runs. That would keep the reader waiting, but it would still replace the stream and could still fail in `reopenAppend`. Leaving the stream alone is simpler: a pipe has no end position to find again, so reopening gains nothing.

The choice is made from the path with `stat`, in `keepsNoPositions`, which accepts pipes and character devices. The stream does know whether it is sequential, but it keeps that private. I leave block devices on the old route, since they do have positions. If `stat` fails, the path counts as a plain file, so a path that has disappeared is handled as it is now.

Order is the delicate part. Two descriptors now write to the same pipe, so whatever the first one has buffered must be out before the second one writes. That is why `sendLineFeedInOrder` starts with `flush()`. If the flush fails, some characters may still be waiting in the stream, and sending the line feed then could put it in front of them. In that case the function records the error through `noteStreamError` and does not send the line feed. The present code sends it regardless, but there the old stream is closed and can write nothing later.

Errors from the append itself keep their present meaning. I move the open, `putChar` and close steps into `appendBareLineFeed`, which returns the same value that the local `error` ends up with today, so both routes can share it. On either route a zero result leaves `ioErrorNumber` untouched, so on a plain file an earlier close failure still stands when the append succeeds.

There is one more visible effect on pipes and character devices. A stream that was opened for both reading and writing, as the rewrite instruction does with "w+t", is replaced today by one opened for appending after the first line feed. With the new code it remains the stream the program opened, and its entry in the open-file table cannot be lost to a failed reopening.

Callers need no change. They already take the returned pointer as the stream for the next character, and getting the same pointer back is something they already meet for every character other than 10. The null return remains possible only on the plain-file route. I adjust the comment about the closed stream to say that pipes and character devices do not get that far, so that nobody reads it as covering every line feed.

A test should create a named pipe, keep one reader on it, write "A", 10 and "B", and check that the reader sees the end of input only once, after 0x41 0x0A 0x42. It should also check that the returned pointer equals the one passed in. A second case can write to /dev/full, where the flush of a pending character fails, and expect `ioErrorNumber` to be ENOSPC with the stream still open. A third should confirm that a plain file still holds the bare 0x0A between its neighbours.

@@ -2,7 +2,8 @@
  * Helpers shared by the file instructions: finding the stream a file variable names, raising the
  * not-open messages, opening and registering a stream for a resolved name or device, and writing a
  * character by the bare line-feed rule. A lookup goes from the program's name to its registered
- * path, then to the open-file table with the mode letter.
+ * path, then to the open-file table with the mode letter. A bare line feed reaches a plain file by
+ * closing, appending and reopening; a pipe or character device keeps its stream open throughout.
  */
 #include "files/file_instruction_support.hpp"
 
@@ -20,6 +21,15 @@
     return latin1(" => Tentativa de ") + std::string(what) + latin1(" em arquivo que não foi aberto com sucesso!");
 }
 
+// True when the path names a pipe or a character device: bytes arrive there in the order they are
+// written, there is no end to append at, and the reader of a pipe takes the closing of its last
+// writer for the end of the data. A path that cannot be examined counts as a plain file.
+bool keepsNoPositions(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 // The path is the one recorded when the name was opened, or, failing that, the name resolved
 // afresh without creating drive folders. The stream is null when nothing is registered under that
 // path with this letter.
@@ -28,6 +38,29 @@
     file.path = machine.fileNames.registeredPath(machine.readStringVar(fileVariable));
     file.stream = machine.openFiles.find(file.path, letter);
     return file;
+}
+
+// Appends one bare line feed to the path through a byte-exact stream of its own, which is closed
+// again on return. Gives 0, or the error that the opening or the closing met.
+int appendBareLineFeed(const std::string& path) {
+    int error = 0;
+    if (auto bare = FluxoArquivo::open(path, "ab", error)) {
+        bare->putChar('\n');
+        if (!bare->close()) error = bare->takeError();
+    }
+    return error;
+}
+
+// Sends a bare line feed to a pipe or character device while the file's own stream stays open, so
+// that a reader never finds the pipe without a writer between two lines.
+void sendLineFeedInOrder(Interpretador& machine, const std::string& path, FluxoArquivo& stream) {
+    // What the stream holds goes first. When it cannot go, the line feed is not sent either: it
+    // would overtake the characters that still wait.
+    if (!stream.flush()) {
+        noteStreamError(machine, stream);
+        return;
+    }
+    if (const int error = appendBareLineFeed(path)) machine.ioErrorNumber = error;
 }
 
 }  // namespace
@@ -86,27 +119,29 @@
 
 FluxoArquivo* writeCharacterToFile(Interpretador& machine, const std::string& path, FluxoArquivo* stream,
                                    unsigned char c) {
-    // Characters other than a line feed, and every character sent to a device, go straight to the
-    // stream.
+    // Characters other than a line feed, and every character sent to the console or the discarding
+    // device, go straight to the stream.
     if (c != '\n' || stream->isDevice()) {
         stream->putChar(c);
         return stream;
     }
     // A text stream would store CR LF: the line feed goes through a
     // byte-exact stream opened for appending, after the file's own stream
-    // has written out what it holds.
+    // has written out what it holds. On a pipe or character device that
+    // stream stays open and goes on being used.
+    if (keepsNoPositions(path)) {
+        sendLineFeedInOrder(machine, path, *stream);
+        return stream;
+    }
+    // A plain file's stream is closed first and opened again at the new end.
     if (!stream->close()) noteStreamError(machine, *stream);
-    int error = 0;
-    if (auto bare = FluxoArquivo::open(path, "ab", error)) {
-        bare->putChar('\n');
-        if (!bare->close()) error = bare->takeError();
-    }
+    const int error = appendBareLineFeed(path);
     // A failed bare append replaces the number only when it is nonzero, so an earlier close
     // failure otherwise stands.
     if (error != 0) machine.ioErrorNumber = error;
     int reopenError = 0;
-    // The old stream is closed by now, so the caller must write the next character through the
-    // returned pointer.
+    // The old stream is closed by now (pipes and character devices do not come this far), so the
+    // caller must write the next character through the returned pointer.
     FluxoArquivo* reopened = machine.openFiles.reopenAppend(stream, reopenError);
     if (reopenError != 0) machine.ioErrorNumber = reopenError;
     return reopened;
